The failure test for the supplier and carrier files tries only two writers, the supplier save and the default carrier file. It starts from a one-row table made by hand, and afterwards it checks a single cell. Please cover the failing default supplier file, both failing appends and the failing carrier save as well. Each failure must be reported and leave no file behind. A failed save must keep the edited table intact, so that a second save to a good path writes it, and a failed append must add no row. Otherwise a user's edits could be lost without any test noticing.

The present failure test, FailedRewriteIsReportedAndChangesNothing, does two jobs. It points Paths().SuppliersFilePath at unwritablePath(), makes a one-row table with resize(9, 1), puts 0001 in its first cell and expects SaveSuppliers() to give false. Then it points Paths().CarriersFilePath at the same place and expects WriteDefaultCarriers() to fail too. Those are two of the six writing functions that store/Suppliers.h declares. The header promises false after a warning for all six.

The name says that a failure changes nothing, but the evidence is thin. The only table check is that cell (1, 1) still holds 0001. A save that dropped other rows, or that cleared another field of the same row on its way to the failure, would still pass. The table also has only one row, so there is no second row whose loss could be noticed.

What matters to the supplier and carrier editors is that a failed save can be tried again. The table in Data() holds the user's edits, and the file on disk does not have them yet. I therefore want the test to follow that story: load a file, edit the table, fail to save, check that the whole table is as edited, restore the path, save again and read the bytes. The second save shows that the kept table is still usable, which a comparison in memory cannot show alone.

Every failing write shares the same basic expectations: it gives false, it shows a known number of boxes, and no file appears at the bad path. I put these into one fixture helper, expectFailedWrite, which takes the write as a std::function<bool()>. WriteDefaultSuppliers and WriteDefaultCarriers can be passed as they are. The saves and appends go in through small lambdas, because SaveSuppliers has a default argument and the appends need their fields. Since the fixture now names std::function itself, I include <functional> directly.

The helper counts boxes relative to what the log already holds, rather than expecting an absolute size. The present test ends by expecting 2 messages, and it needs a comment to explain that this means one more than before. Each failure now has a test of its own, so that running total is no longer needed. A relative count also keeps the helper correct if a test runs another command that shows a box first.

Most writers show one box when they fail, but the default supplier file shows two. Its information box comes before the write, and the warning follows once the write has failed. The helper therefore takes a boxes argument with a default of 1, and that one test passes 2. It also checks that the first box has the vbInformation style and that the two texts differ, so the same message shown twice would not pass.

I keep the text check where it already exists. The supplier save's warning must contain unwritablePath(), and that stays. For the other writers the header promises a warning but says nothing of its wording. They probably share one reporting function, but that would have to be checked, so I do not pin their texts. Counting the box is enough to catch a silent failure.

Here is the supplier save with actual values. Today the table has one row, the save gives false, one message appears and the cell reads 0001. With the new test the file has the codes 0001, 0002 and 0003. The name in row 2 becomes Due bis, and the code of row 3 is emptied, which marks that row as deleted. After the failure the table must equal a copy taken before it, still with three rows. The retry must then write exactly two lines, 0001 with Uno and 0002 with Due bis.

The emptied code is there on purpose. The save leaves such a row out of the file, so an implementation might be tempted to remove it from the table as well before writing. If that happened on a failed save, the row numbers the editor shows would no longer match the table. Comparing the whole table catches this, while checking cell (1, 1) does not.

The carrier save gets the same treatment with its own rule, which is that a row is left out when all its fields are empty. The file starts with Uno and Due. Row 1 is emptied and the street of row 2 becomes Via 22. After the failed save both rows must still be in the table, and the retry must write only Due, Via 22 and Town 2. At present no failing carrier save stands beside the supplier one in that test.

For the appends I load a one-record file, redirect the path and then append. The table must equal its copy from before, and the list sink must still show just its single line, 0001 - Uno for suppliers and Uno - Via 1 - Town 1 for carriers. A row or a line added in memory for a record that never reached the disk would mislead the user, who would see the new entry until the next load.

I compare tables with EXPECT_TRUE on operator== rather than with EXPECT_EQ. TextTable has that operator, and it compares the field count and every row, but I know of no printer that would make a failure message readable. The comparison copy is taken after the edits and before the write. Because a TextRow takes its own texts when it is changed, a later change to Data() cannot reach the copy.

I considered making the write fail on top of an existing file, for instance by removing permissions, to prove that the old bytes stay. That depends on the user the tests run as and on the file system, so it would be fragile. A path inside a folder that does not exist fails in the same way everywhere, and the fixture already offers it. The atomic rewrite itself belongs to plat, which is probably the better place to test it.

No existing check gets weaker. The path in the message, the 0001 cell and the false results all remain, and the default carrier failure moves to a test of its own beside the other carrier failures, still expecting exactly one box. I also extend the opening comment, so that a reader learns how failures are provoked and what they must leave untouched. The program itself needs no change, because the tests only state what the header already promises.

@@ -4,11 +4,15 @@
  * load it, change the table by hand, then save and read the file back. Appends are checked in the
  * file or through a fresh load. Table cells are addressed as (field, row), both counted from 1,
  * while list lines count from 0.
+ * Failing writes are aimed at a path inside a folder that does not exist. Each must give false,
+ * show a warning and leave no file there; a failed save or append also leaves the table as it was.
  */
 #include "RegistryTestSupport.h"
 
 #include "platform/Vb.h"
 #include "store/Suppliers.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,15 @@
     }
     const TextTable& suppliers() const { return Data().Suppliers; }
     const TextTable& carriers() const { return Data().Carriers; }
+
+    // Runs a write whose path the test has set to unwritablePath(). `boxes` counts the message
+    // boxes it must show: the warning, and any announcement before it.
+    void expectFailedWrite(const std::function<bool()>& write, int boxes = 1) const {
+        const qsizetype shown = plat::DialogScript::messages().size();
+        EXPECT_FALSE(write());
+        EXPECT_EQ(plat::DialogScript::messages().size(), shown + boxes);
+        EXPECT_FALSE(QFileInfo::exists(unwritablePath()));
+    }
 };
 
 // List line k always shows table row k + 1.
@@ -128,6 +141,15 @@
     EXPECT_EQ(Sinks().suppliers->caption(), "Lista Fornitori 1 voci");
 }
 
+TEST_F(SuppliersTest, FailedDefaultSupplierFileIsAnnouncedThenReported) {
+    Paths().SuppliersFilePath = unwritablePath();
+    // Two boxes: the announcement before the write is tried, then the warning that it failed.
+    expectFailedWrite(WriteDefaultSuppliers, 2);
+    ASSERT_EQ(plat::DialogScript::log().size(), 2);
+    EXPECT_EQ(plat::DialogScript::log().first().buttons, int(plat::vbInformation));
+    EXPECT_NE(plat::DialogScript::messages().last(), plat::DialogScript::messages().first());
+}
+
 TEST_F(SuppliersTest, SaveLeavesOutEmptyCodesAndKeepsRecordsWhole) {
     writeSuppliers(Cp1252("0001\tUno\t\t\t\t\t5\tA\t\r\n"
                           "0002\tDue\t\t\t\t\t5\tB\tIBAN\textra\r\n"
@@ -157,20 +179,28 @@
     EXPECT_EQ(app.read("_2020_Fornitori.txt"), file);
 }
 
-TEST_F(SuppliersTest, FailedRewriteIsReportedAndChangesNothing) {
+TEST_F(SuppliersTest, FailedSupplierRewriteKeepsTheTableForARetry) {
+    writeSuppliers("0001\tUno\t\t\t\t\t5\tA\t\r\n"
+                   "0002\tDue\t\t\t\t\t5\tB\t\r\n"
+                   "0003\tTre\t\t\t\t\t5\tC\t\r\n");
+    LoadSuppliers();
+    Data().Suppliers(2, 2) = "Due bis";
+    Data().Suppliers(1, 3) = QString(); // deleted in the editor
+    const TextTable edited = suppliers();
+    const QString path = Paths().SuppliersFilePath;
+
     Paths().SuppliersFilePath = unwritablePath();
-    Data().Suppliers.resize(9, 1);
-    Data().Suppliers(1, 1) = "0001";
-    EXPECT_FALSE(SaveSuppliers());
+    expectFailedWrite([] { return SaveSuppliers(); });
     ASSERT_EQ(plat::DialogScript::messages().size(), 1);
     EXPECT_TRUE(plat::DialogScript::messages().first().contains(unwritablePath()));
-    EXPECT_EQ(Data().Suppliers(1, 1), "0001");
-
-    Paths().CarriersFilePath = unwritablePath();
-    EXPECT_FALSE(WriteDefaultCarriers());
-    // The message log runs on from the supplier save, so 2 means one more. A default carrier file
-    // that succeeds shows no dialog, so this one reports the failure.
-    EXPECT_EQ(plat::DialogScript::messages().size(), 2);
+    EXPECT_EQ(suppliers()(1, 1), "0001");
+    // The deleted row is still there too: only the file leaves it out.
+    EXPECT_TRUE(suppliers() == edited);
+
+    Paths().SuppliersFilePath = path;
+    ASSERT_TRUE(SaveSuppliers());
+    EXPECT_EQ(app.read("_2020_Fornitori.txt"), QByteArray("0001\tUno\t\t\t\t\t5\tA\t\r\n"
+                                                          "0002\tDue bis\t\t\t\t\t5\tB\t\r\n"));
 }
 
 TEST_F(SuppliersTest, AppendedSupplierIsTrimmedAndStartsOnALineOfItsOwn) {
@@ -182,6 +212,17 @@
                                                           "0002\tDue\t\t\t\t\t6,5\tB\tIT1\r\n"));
     LoadSuppliers();
     EXPECT_EQ(suppliers().rowCount(), 2);
+}
+
+TEST_F(SuppliersTest, FailedSupplierAppendIsReportedAndAddsNoRow) {
+    writeSuppliers("0001\tUno\t\t\t\t\t5\tA\t\r\n");
+    LoadSuppliers();
+    const TextTable loaded = suppliers();
+    Paths().SuppliersFilePath = unwritablePath();
+    expectFailedWrite(
+        [] { return AppendSupplier({"0002", "Due", "", "", "", "", "5", "B", ""}); });
+    EXPECT_TRUE(suppliers() == loaded);
+    EXPECT_EQ(Sinks().suppliers->items(), QStringList{"0001 - Uno"});
 }
 
 // A field is trimmed when a TAB ends it: Town loses its blanks in the five-field line but keeps
@@ -254,3 +295,37 @@
     EXPECT_EQ(Sinks().carriers->items(),
               (QStringList{"Due - Via 2 - Town 2", "Tre - Via 3 - Town 3"}));
 }
+
+TEST_F(SuppliersTest, FailedDefaultCarrierFileIsReported) {
+    Paths().CarriersFilePath = unwritablePath();
+    // A default carrier file that succeeds shows no dialog, so the one box reports the failure.
+    expectFailedWrite(WriteDefaultCarriers);
+}
+
+TEST_F(SuppliersTest, FailedCarrierRewriteKeepsTheTableForARetry) {
+    writeCarriers("Uno\tVia 1\tTown 1\r\nDue\tVia 2\tTown 2\r\n");
+    LoadCarriers();
+    Data().Carriers.row(1) = QStringList{"", "", ""};
+    Data().Carriers(2, 2) = "Via 22";
+    const TextTable edited = carriers();
+    const QString path = Paths().CarriersFilePath;
+
+    Paths().CarriersFilePath = unwritablePath();
+    expectFailedWrite([] { return SaveCarriers(); });
+    // The emptied row stays in the table: only the file leaves it out.
+    EXPECT_TRUE(carriers() == edited);
+
+    Paths().CarriersFilePath = path;
+    ASSERT_TRUE(SaveCarriers());
+    EXPECT_EQ(app.read("_2020_Vettori.txt"), QByteArray("Due\tVia 22\tTown 2\r\n"));
+}
+
+TEST_F(SuppliersTest, FailedCarrierAppendIsReportedAndAddsNoRow) {
+    writeCarriers("Uno\tVia 1\tTown 1\r\n");
+    LoadCarriers();
+    const TextTable loaded = carriers();
+    Paths().CarriersFilePath = unwritablePath();
+    expectFailedWrite([] { return AppendCarrier({"Due", "Via 2", "Town 2"}); });
+    EXPECT_TRUE(carriers() == loaded);
+    EXPECT_EQ(Sinks().carriers->items(), QStringList{"Uno - Via 1 - Town 1"});
+}
